The packet loopback checks in the interrupt self-tests count the frames sent and read the printed OK lines, but they do not establish which frames went out. The bench answers some kinds with identical status bits, so a wrong frame can still earn an OK. Both the complete run and the run that stops at a timeout should verify the exact kinds sent, in order.

The complete loopback run currently checks three things about its traffic: one OK line per name for kinds 0 to 10, no FAIL, and a total of 11 sends. The run that stops at a timeout checks that 5 frames were sent. These are counts and printed text. The comment beside each count says which kinds went out, but the assertion below it compares only a number.

This matters because of how the bench answers. In loopback_answer, kind 4 shares its case with kind 0, and the comment there says that kinds 4 and 5 get the same bits as kinds 0 and 1. Suppose PktIntTest built the kind 1 frame at the step for kind 5. The bench would raise the bits that step is probably waiting for, the OK line would carry the expected name, and the total would still be 11. Every present check on the traffic would hold although the QoS frame was never sent.

bench_frame already has the missing information, since it calls classify on the transmit buffer for each send. It hands the result to on_frame and then forgets it, and with no on_frame set it does not classify at all. I want the Bench to keep each result in a list, whether or not a callback is present. The alternative is wlan_loopback_sim_frame, which returns captured frames, but that capture starts after the 40-byte descriptor. classify also compares descriptor bytes, so it can separate kinds whose headers agree. Wrapping the callback in each test would work too, but it would repeat the recording and tie it to how a test chooses to answer.

With the list in place, the complete run has to produce 0, 1, 2 and so on up to 10. In the example above the list would read 0, 1, 2, 3, 4, 1, 6, 7, 8, 9, 10, and the comparison would fail and print both sequences. The timeout run has to produce 0, 1, 2, 3, 4, which turns the comment about kinds 0 to 4 into something the test enforces. I rely on PktIntTest walking the kinds in ascending order. The existing comments say as much, and its implementation is the place to confirm it.

A frame that matches no row is recorded as -1, so it appears in the list instead of vanishing. The callback still receives the same value as before, and the null check on g_bench still comes first, so a send between tests does nothing. The Bench is a member of the fixture, so each test starts with an empty list and needs no clearing. The existing counts stay, because they come from the model's own counter and so confirm independently that the bench saw each send. The comment in loopback_answer should also say that its bits do not identify the frame, so that whoever writes the next loopback test knows where to look.

@@ -93,6 +93,9 @@
     // Set while on_delay runs, so a delay made from inside it, for example by a handler it
     // triggers, does not enter it again.
     bool busy = false;
+    // What classify made of each frame sent during the test, in the order of sending; -1 stands
+    // for a frame that fits no row of the table. Kept whether or not on_frame is set.
+    std::vector<int> kinds;
 };
 // The hooks are plain functions without a context argument, so they reach the running test's bench
 // through this pointer. It is null between tests, and both hooks then do nothing.
@@ -110,7 +113,11 @@
 // transmit buffer in the model.
 void bench_frame(const uint8_t*, size_t)
 {
-    if (g_bench && g_bench->on_frame) g_bench->on_frame(classify());
+    if (!g_bench) return;
+    const int kind = classify();
+    // Recorded before the answer, so the list is complete even while a handler runs.
+    g_bench->kinds.push_back(kind);
+    if (g_bench->on_frame) g_bench->on_frame(kind);
 }
 
 // Raises status bits in one byte of the FW group, so fw(2, 0x20) sets bit 5 at 0x136. The
@@ -136,6 +143,8 @@
 {
     // Kinds 4 and 5 are the QoS forms of kinds 0 and 1 and get the same bits. Broadcast kinds 2
     // and 3 get an FW bit alone, and the header-only kinds 8 and 9 an FT bit alone.
+    // The bits do not tell kind 4 from kind 0, or kind 5 from kind 1, so a test that has to know
+    // which frame went out reads Bench::kinds.
     switch (kind) {
         case 0:
         case 4:
@@ -465,6 +474,10 @@
     EXPECT_EQ(count(out, "FAIL"), 0u);
     // Kinds 0 to 10 are sent once each, with no repeats.
     EXPECT_EQ(wlan_loopback_sim_sent(), 11u);
+    // Some kinds get the same answer, so an OK line does not prove that the frame belonged to the
+    // name in it. The frames themselves must show that each kind went out in its turn.
+    const std::vector<int> every_kind = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(bench_.kinds, every_kind);
     EXPECT_EQ(mac8(0x550), 0x10);
     EXPECT_EQ(SysMibTest.FW[2], 0);  // cleared after each kind
 }
@@ -483,6 +496,9 @@
     EXPECT_NE(out.find("\r7F0: "), std::string::npos);  // the dump of 0 .. 2047
     // Kinds 0 to 4 went out. Nothing was sent after the failure.
     EXPECT_EQ(wlan_loopback_sim_sent(), 5u);
+    // The kind that timed out is the last in the list.
+    const std::vector<int> up_to_the_failure = {0, 1, 2, 3, 4};
+    EXPECT_EQ(bench_.kinds, up_to_the_failure);
     // Bit 3 is still set after a failed run, whereas a complete run leaves 0x10.
     EXPECT_EQ(mac8(0x550), 0x18);
 
